The picture archive tests repeat themselves in ways that can drift apart. Each test spells out the same conversion of a temporary path. In the test with several writers at once, the address of a row is put together once for writing and again for looking it up, its path is cut out of that address at a fixed offset, and the number of writers is written three times. The lookup checks compare row count and path separately, so a wrong result does not show which files came back. State each of these once, and compare the paths found as whole lists. No present check may be lost.

The tests say several things more than once, and the copies have to agree without anything holding them together. The conversion `FromUtf8((dir.path() / ...).string())` occurs four times: for the `downloaded.sqlite` path of two tests and for `junk` and `missing/x.sqlite` in the test about files that cannot be opened. None of these is wrong, but the interesting part, the file name, sits inside a nest of calls.

The more serious repetition is in `WritersAtOnceLoseNothing`. The thread builds an address from `w` and `i` and records it, and the main thread later builds the same address from the same pieces to look it up. If someone alters one format and not the other, every `Find` in the last loop gives no row, and the test reports lost rows although the archive did its work. A test about losing nothing should not be able to fail for that reason.

The path of such a row comes from `address.substr(9)`, where 9 is the length of the prefix in front of the writer and row numbers. That number is correct today but unexplained, and it ties the path to the exact length of a literal one line higher. A longer prefix would leave part of the host in the path, and the test would probably still pass while recording something nobody meant.

The writer count has the same weakness. The literal 3 sizes `failures`, bounds the loop that starts the threads and bounds the loop that checks them. Raising only the start loop would let a thread write past the end of `failures`; raising only the check loop would read past it. `kRows` already has a name, so the writer count deserves one as well.

For the rows I want one function that makes the complete `ArchivedPicture` for a writer and a row number. The thread passes that value to `Record`, and the checking loop takes `address` from the same function. `Find` takes a `std::u16string`, which is the type of `address`, so the lookup needs no conversion of its own. I prefer this to a helper that only builds the address, because the path would then still need the offset or a second helper.

Take writer 1 and row 7. At present the address ends in `1-7`, `substr(9)` gives `1-7`, and the path is `/s/1-7`. With `WriterRow(1, 7)` the name `1-7` is built first, the address is the same prefix followed by that name, and the path is again `/s/1-7`. The digest stays `ee`. The rows that reach the database are therefore the same as before, and only the way they are put together changes.

The body of the thread can then move out of the lambda into `WriteRows`, which returns the number of failed rows. The lambda is left with the part that concerns threading: it copies `w` and stores one result in its own element of `failures`. When `Open` fails, the function returns `kRows`, so that writer still counts 60 failures, as it does now. Each writer also keeps its own `PictureArchive`, which matters because the class is meant for one thread at a time, and the test is about separate connections.

There is a small difference in when `failures` is written. Today the element is incremented at each failed `Record`; afterwards it is assigned once, when the writer has finished. Nobody reads it before `join`, so the checks see the same value. I keep gtest assertions out of `WriteRows`, because the existing design counts in the threads and asserts on the main thread, and that is still the simpler arrangement.

The lookup checks in the first test have a different kind of repetition. They compare the size of a result and then index into it for the path. A helper that gives the paths of a result in order lets one comparison cover the number of rows, their identity and their order. For the address with two rows, the expected list is `/s/other/1.jpg` followed by `/s/album/1.jpg`, because they are saved at 2000 and 1000 and `Find` answers newest first. The path of the second row is not compared at present, so this is slightly stricter than before.

Suppose `FindSame` wrongly included the subfolder and returned both rows with digest `bb`. The present `ASSERT_EQ(same.size(), 1u)` stops the test with 2 against 1, and the reader has to guess what the extra row is. The list comparison fails as well, but it shows `/s/album/sub/2.jpg` beside `/s/album/3.jpg`, which names the mistake directly. With a correct result both forms pass.

The choice between `ASSERT` and `EXPECT` needs some care here. The checks of `savedAt`, `page` and `size` still index `found[0]` and `found[1]`, so the comparison of the paths of `found` has to remain an `ASSERT_EQ`, or a short result would be read out of bounds. Nothing indexes the result of `FindSame` any more, so an `EXPECT_EQ` is enough there, and the later checks still run if it fails. The address with quotes is also typed twice, once for `Record` and once for `Find`; holding the row in a local removes that copy while the value stays the same.

I considered a gtest fixture that owns the `TempDir` and the path. The tests use `PictureArchive` as their suite name, which is also the class under test, so a fixture would need another name and the tests would be renamed with it. That could upset anyone who filters by test name, for little gain. Free functions in the anonymous namespace sit naturally beside the kind of helper that `Row` already is, and they leave the test names alone.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is that every writer reports 0 failures and that each of its 60 addresses gives exactly one row, that the junk file and the missing folder are both refused, and that the two lookups give the expected files. The standard headers for strings, threads and vectors already cover everything the helpers use, and nothing outside the test has to change.

@@ -27,11 +27,52 @@
   return ArchivedPicture{FromUtf8(address), FromUtf8(path), 3, sha, at, u"http://site/page"};
 }
 
+// How many threads write at once, and how many rows each of them adds.
+constexpr int kWriters = 3;
+constexpr int kRows = 60;
+
+// The path of name inside dir, as the text that Open takes.
+std::u16string FileIn(const TempDir& dir, const std::string& name) {
+  return FromUtf8((dir.path() / name).string());
+}
+
+// The paths of pictures in their order, so that one comparison covers how many rows came back,
+// which ones and in what order.
+std::vector<std::u16string> PathsOf(const std::vector<ArchivedPicture>& pictures) {
+  std::vector<std::u16string> paths;
+  for (const ArchivedPicture& picture : pictures) {
+    paths.push_back(picture.path);
+  }
+  return paths;
+}
+
+// Row i of a writer. No other writer or row has its address or its path.
+ArchivedPicture WriterRow(int writer, int i) {
+  const std::string name = std::to_string(writer) + "-" + std::to_string(i);
+  return Row("http://a/" + name, "/s/" + name, "ee");
+}
+
+// Records the rows of one writer through a connection of its own, each in its own transaction.
+// Returns how many failed, which is all of them when the file does not open.
+int WriteRows(const std::u16string& file, int writer) {
+  PictureArchive archive;
+  if (!archive.Open(file)) {
+    return kRows;
+  }
+  int failures = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (!archive.Record({WriterRow(writer, i)})) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // A missing file is made; rows are found by address (newest first) and by digest within one
 // folder (not below it); a row of the same address and path is replaced.
 TEST(PictureArchive, RecordsAndFindsPictures) {
   TempDir dir;
-  const std::u16string file = FromUtf8((dir.path() / "downloaded.sqlite").string());
+  const std::u16string file = FileIn(dir, "downloaded.sqlite");
   {
     // The inner scope destroys this archive, so the checks after it read what reached the disk.
     PictureArchive archive;
@@ -45,15 +86,13 @@
   PictureArchive archive;
   ASSERT_TRUE(archive.Open(file));
   const auto found = archive.Find(u"http://a/1.jpg");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, u"/s/other/1.jpg");
+  ASSERT_EQ(PathsOf(found), (std::vector<std::u16string>{u"/s/other/1.jpg", u"/s/album/1.jpg"}));
   EXPECT_EQ(found[0].savedAt, 2000);
   EXPECT_EQ(found[1].page, u"http://site/page");
   EXPECT_EQ(found[1].size, 3u);
-  const auto same = archive.FindSame("bb", u"/s/album/");
   // Two rows have digest bb, but 2.jpg lies in a subfolder of the album.
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].path, u"/s/album/3.jpg");
+  EXPECT_EQ(PathsOf(archive.FindSame("bb", u"/s/album/")),
+            (std::vector<std::u16string>{u"/s/album/3.jpg"}));
   EXPECT_TRUE(archive.FindSame("aa", u"/s/none/").empty());
   // Same address and path as an earlier row, so its digest changes from bb to cc and no second row
   // appears.
@@ -61,8 +100,9 @@
   EXPECT_TRUE(archive.FindSame("bb", u"/s/album/").empty());
   EXPECT_EQ(archive.Find(u"http://a/3.jpg").size(), 1u);
   // Quotes and the like are values, never SQL.
-  ASSERT_TRUE(archive.Record({Row("http://a/'); DROP TABLE pictures;--", "/s/album/x", "dd")}));
-  EXPECT_EQ(archive.Find(u"http://a/'); DROP TABLE pictures;--").size(), 1u);
+  const ArchivedPicture quoted = Row("http://a/'); DROP TABLE pictures;--", "/s/album/x", "dd");
+  ASSERT_TRUE(archive.Record({quoted}));
+  EXPECT_EQ(archive.Find(quoted.address).size(), 1u);
   EXPECT_EQ(archive.Find(u"http://a/1.jpg").size(), 2u);
 }
 
@@ -70,44 +110,29 @@
 // transaction.
 TEST(PictureArchive, WritersAtOnceLoseNothing) {
   TempDir dir;
-  const std::u16string file = FromUtf8((dir.path() / "downloaded.sqlite").string());
+  const std::u16string file = FileIn(dir, "downloaded.sqlite");
   {
     // Makes the database before the threads start, so they compete over rows and not over creating
     // the file.
     PictureArchive first;
     ASSERT_TRUE(first.Open(file));
   }
-  constexpr int kRows = 60;
   std::vector<std::thread> writers;
   // Each thread writes to its own element of a vector that is not resized, so no lock is needed.
-  std::vector<int> failures(3, 0);
-  for (int w = 0; w < 3; ++w) {
+  std::vector<int> failures(kWriters, 0);
+  for (int w = 0; w < kWriters; ++w) {
     // w is copied because the loop changes it while the thread runs.
-    writers.emplace_back([&, w] {
-      PictureArchive archive;
-      if (!archive.Open(file)) {
-        failures[w] = kRows;
-        return;
-      }
-      for (int i = 0; i < kRows; ++i) {
-        const std::string address = "http://a/" + std::to_string(w) + "-" + std::to_string(i);
-        if (!archive.Record({Row(address, "/s/" + address.substr(9), "ee")})) {
-          ++failures[w];
-        }
-      }
-    });
+    writers.emplace_back([&, w] { failures[w] = WriteRows(file, w); });
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
   PictureArchive archive;
   ASSERT_TRUE(archive.Open(file));
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(failures[w], 0) << w;
     for (int i = 0; i < kRows; ++i) {
-      EXPECT_EQ(
-          archive.Find(FromUtf8("http://a/" + std::to_string(w) + "-" + std::to_string(i))).size(),
-          1u);
+      EXPECT_EQ(archive.Find(WriterRow(w, i).address).size(), 1u);
     }
   }
 }
@@ -116,11 +141,11 @@
   TempDir dir;
   test::WriteFileBytes(dir.path() / "junk", std::string(4096, 'j'));
   PictureArchive archive;
-  EXPECT_FALSE(archive.Open(FromUtf8((dir.path() / "junk").string())));
+  EXPECT_FALSE(archive.Open(FileIn(dir, "junk")));
   EXPECT_FALSE(archive.LastError().empty());
   EXPECT_FALSE(archive.IsOpen());
   // SQLite can create a missing file but not a missing folder.
-  EXPECT_FALSE(archive.Open(FromUtf8((dir.path() / "missing/x.sqlite").string())));
+  EXPECT_FALSE(archive.Open(FileIn(dir, "missing/x.sqlite")));
   EXPECT_FALSE(archive.Record({Row("http://a/1", "/s/1", "ff")}));
 }
 
